The namespace tests check the free file count, but they never read the engine's own statistics: live objects, files, directories, symlinks and directory entries. An engine that counted a repeated link as a second name, or counted a rename as a new entry, would keep the same free file count. The statistics should be tested for mkdir, create, symlink, hard link, rename and remove. Refused calls must leave them alone, an MDS restart must keep them, and a tree that has been emptied must bring them back to where they started.

The engine publishes its statistics through `lc_ns_get_stats` for an open instance and `lc_ns_disk_get_stats` for the durable disk. Both fill an `lc_ns_stats` with live objects, files, directories, symlinks, names, the next file id and the free files. No test here calls either function. The nearest check is the free file count, for example `EXPECT_EQ(files0 - 3, cs.free_files())` in the test for mkdir, symlink and link.

That check is useful but coarse. It says that three objects were consumed, not which kinds they were, and it says nothing about directory entries. Hard links are the clearest case, because a link adds a name without using a file. If the engine counted the repeated link `l1` as another name, the free file count would still be `files0 - 3` and that line would still pass.

I want to compare against a snapshot rather than assert absolute numbers. The header says that `live_objects` leaves out the root, but it does not say whether `dirs` does. It also does not say how `free_files` treats the blocks of files held in reserve. A difference between two snapshots avoids both questions: the root and the reserve are the same on both sides, so they cancel out. The tests then rely only on what the interface promises.

Two fixture helpers cover this. `stats_of` takes the snapshot from the instance and also reads the disk, expecting `live_objects` and `names` to agree between the two. `expect_change` takes the earlier snapshot and the expected change in files, directories, symlinks and names. It derives the other two numbers itself: live objects must change by the sum of the three kinds, and free files must change by the negative of that sum. The counters are unsigned, so I convert each difference to `int64_t`, which lets a fall read as a negative number in a failure message.

Since several steps share `expect_change`, a failure inside it would point at the helper's line and not at the step that went wrong. Each call therefore passes a short step name, which goes into `SCOPED_TRACE`. The file already uses that macro to label table rows, so the output stays familiar.

In the test for mkdir, symlink and link, the snapshot is taken next to `files0`, before the first mkdir. By the time of the existing free file check, one directory, one symlink and one regular file exist. The names are `d`, `dir`, `file`, `l1` and `sl2`. The present line sees only a drop of 3 free files. The new check expects 1 file, 1 directory, 1 symlink and 5 names, so a double-counted `l1` would show up as 6 names and fail.

In `RenameMatrix` the snapshot follows the creation of `busy`, once the starting tree is complete. The check comes after the refused attempt to move `sub2` below itself and before `File` is created. Everything between the two points should be a rename, a lookup or a listing, so all the differences have to be zero. This matters because a move between directories probably takes an entry out of one and puts it into another, and a slip in either half would leave the count of names wrong. The zero result covers refused renames and successful ones together.

A separate test follows the counters through a whole life cycle. It makes `d`, `f`, `s` and a second name `l` for the file, which gives 1 file, 1 directory, 1 symlink and 4 names. A mkdir onto the existing name `f` answers `TARN_MDS_EXISTS`, and removing the directory while it still has entries answers `TARN_MDS_NOT_EMPTY`. Neither may change any number. I put these refusals in the same test because an early increment that is not undone on the error path is an easy mistake to make.

The restart step comes next. `restart` closes the instance and opens a new one on the same disk, so the numbers must match the snapshot taken before the tree was built by the same differences as before. Removing `f` then takes away one name but no file, because `l` still refers to it: the expectation moves from 4 names to 3 while the file count stays at 1. After `l`, `s` and `d` are removed as well, every difference must be zero.

I leave `next_file_id` out on purpose. It only has to move forward, and its exact step is not something the interface promises, so pinning it would test an implementation detail. I also don't compare `free_files` between the instance and the disk, since the difference check already covers what callers depend on. Nothing in the engine or the shared test environment has to change, because both statistics functions are already declared and `NsTestFs` keeps `ns` and `disk` public.

@@ -18,6 +18,31 @@
    protected:
     NsTestFs cs{false};
     NsTestFs ci{true};
+
+    // Takes the engine's object counters. The open instance and its durable disk must agree on them.
+    static lc_ns_stats stats_of(NsTestFs& fs) {
+        lc_ns_stats s{}, durable{};
+        lc_ns_get_stats(fs.ns, &s);
+        lc_ns_disk_get_stats(fs.disk, &durable);
+        EXPECT_EQ(durable.live_objects, s.live_objects);
+        EXPECT_EQ(durable.names, s.names);
+        return s;
+    }
+
+    // Checks how far the counters moved since `before`. Every object of any kind uses one free file;
+    // names count directory entries, so a hard link adds a name and no object.
+    static void expect_change(const char* step, NsTestFs& fs, const lc_ns_stats& before, int64_t files, int64_t dirs,
+                              int64_t symlinks, int64_t names) {
+        SCOPED_TRACE(step);
+        lc_ns_stats now = stats_of(fs);
+        int64_t objects = files + dirs + symlinks;
+        EXPECT_EQ(files, int64_t(now.files - before.files));
+        EXPECT_EQ(dirs, int64_t(now.dirs - before.dirs));
+        EXPECT_EQ(symlinks, int64_t(now.symlinks - before.symlinks));
+        EXPECT_EQ(names, int64_t(now.names - before.names));
+        EXPECT_EQ(objects, int64_t(now.live_objects - before.live_objects));
+        EXPECT_EQ(-objects, int64_t(now.free_files - before.free_files));
+    }
 
     // Returns the folded key that lc_ns_fold_name writes for s, so two names can be compared the
     // way a case-insensitive directory would compare them.
@@ -147,6 +172,7 @@
 TEST_F(NamespaceTest, MkdirSymlinkAndLinkAreIdempotent) {
     lc_ns_handle root = cs.root(), d, again, f;
     uint64_t files0 = cs.free_files();
+    lc_ns_stats stats0 = stats_of(cs);
     ASSERT_EQ(0u, cs.mkdir(root, "d", &d, 5));
     // Repeating mkdir with the same verifier returns the existing directory's handle. A different
     // verifier for the same name gives EXISTS.
@@ -199,6 +225,8 @@
     EXPECT_EQ(cs.attrs(f).ctime, ds.ctime);
     // The three files are d, the symlink and the regular file. The two hard links use none.
     EXPECT_EQ(files0 - 3, cs.free_files());  // links cost no files
+    // The names are d, dir, file, l1 and sl2; the repeated calls added none.
+    expect_change("after links", cs, stats0, 1, 1, 1, 5);
 
     // On a case-insensitive file system neither kind of link exists.
     lc_ns_handle cf;
@@ -286,6 +314,30 @@
     EXPECT_EQ("", lc_ns_check(cs.ns));
 }
 
+TEST_F(NamespaceTest, ObjectCountsFollowEachKindAndARestart) {
+    lc_ns_handle root = cs.root(), d, f;
+    lc_ns_stats empty = stats_of(cs);
+    ASSERT_EQ(0u, cs.mkdir(root, "d", &d));
+    ASSERT_EQ(0u, cs.create(d, "f", &f));
+    ASSERT_EQ(0u, cs.symlink(d, "s", "f"));
+    ASSERT_EQ(0u, cs.link(f, root, "l"));
+    expect_change("filled", cs, empty, 1, 1, 1, 4);
+    // Refused calls count nothing.
+    EXPECT_EQ(TARN_MDS_EXISTS, cs.mkdir(d, "f"));
+    EXPECT_EQ(TARN_MDS_NOT_EMPTY, cs.remove(root, "d"));
+    expect_change("refused", cs, empty, 1, 1, 1, 4);
+    cs.restart();
+    expect_change("restarted", cs, empty, 1, 1, 1, 4);
+    // The file outlives the first of its two names.
+    ASSERT_EQ(0u, cs.remove(d, "f"));
+    expect_change("one name removed", cs, empty, 1, 1, 1, 3);
+    ASSERT_EQ(0u, cs.remove(root, "l"));
+    ASSERT_EQ(0u, cs.remove(d, "s"));
+    ASSERT_EQ(0u, cs.remove(root, "d"));
+    expect_change("emptied", cs, empty, 0, 0, 0, 0);
+    EXPECT_EQ("", lc_ns_check(cs.ns));
+}
+
 TEST_F(NamespaceTest, RenameMatrix) {
     lc_ns_handle root = cs.root(), a, b, fa, sub, deep;
     ASSERT_EQ(0u, cs.mkdir(root, "a", &a));
@@ -295,6 +347,7 @@
     ASSERT_EQ(0u, cs.mkdir(a, "sub", &sub));
     ASSERT_EQ(0u, cs.mkdir(sub, "deep", &deep));
     ASSERT_EQ(0u, cs.create(b, "busy"));
+    lc_ns_stats stats0 = stats_of(cs);
     struct Row {
         lc_ns_handle* sd;
         const char* sn;
@@ -353,6 +406,8 @@
     EXPECT_EQ(0u, cs.lookup(b, "sub2/deep"));
     // deep now sits below b/sub2, so this move would put sub2 inside itself.
     EXPECT_EQ(TARN_MDS_INVAL, cs.rename(b, "sub2", deep, "loop"));
+    // Renames, refused or not, neither make nor drop an object or a name.
+    expect_change("after renames", cs, stats0, 0, 0, 0, 0);
     // Case change: two names on a case-sensitive fs, one entry on a case-insensitive one.
     ASSERT_EQ(0u, cs.create(b, "File"));
     ASSERT_EQ(0u, cs.rename(b, "File", b, "file"));
